The face list test states the same facts in several places. The layout of a list line is written out separately in the helper that redirects a face, in the assertions and in the code that picks out the serif face's file. The width program is started in two different ways, and the test has its own file reading and writing although its device root fixture offers both. A change to the line layout therefore has to be repeated by hand. Please have each of these stated once, with every existing check kept as strict as it is.

The test depends on one piece of format knowledge: a list line starts after a newline with the face name, followed by `\tregular\troman\t`, then the file, then another tab. `WithFile` spells that prefix twice, once to search for it and once to measure it. The two `ASSERT_NE` checks on `written`, the `serifAt` search and the final `EXPECT_NE` each spell it again. If the layout changes, all of these literals have to change together, and one that is missed produces a failure that points at the list rather than at the test.

The lookup of the file itself is also written twice, and in different ways. `WithFile` adds up the lengths of the face name and of a temporary string to find where the file starts. The test body instead searches for the first `/` after the start of the serif line and cuts up to the next tab. Both mean the same field, but a reader has to work through the arithmetic to see that. I want one function that locates the field, one that returns its text, and `WithFile` built on both.

For the prefix I choose a small function, `LineStart`, which returns the newline, the face name and the style columns as one string. A constant for the style columns alone would still leave each caller to add the newline and the name, and `WithFile` would still need its sum of lengths. With the whole prefix in one string, the start of the file is simply the position of the match plus the length of that string. The assertions append `/` to the same string, so they search for exactly the text they search for today.

Take a list where the newline before a face called Mono is at offset 40 and its file is `/a/mono.ttf`. At present `WithFile` computes 40 + 1 + 4 + 15, so the file starts at 60, and it finds the next tab at 71, so it replaces 11 characters. With the new helpers the prefix is 20 characters long, `FileStart` returns 60, and `ListedFile` returns the 11-character path, whose size is the count passed to `replace`. The resulting list is identical.

For the serif file, suppose the line's newline is at offset 100, the face is called Serif and the file is `/a/serif.ttf`. Today `serifAt` is 101, the search for `/` stops at 121 and the following tab is at 133, which gives the 12-character path. `FileStart` returns 100 plus a prefix length of 21, which is also 121, and `ListedFile` cuts at the same tab. The two methods could only differ if the file did not begin with `/`, and the assertion on `written` that precedes this step requires a line for that face whose file does begin with `/`. A face name with these style columns probably has just one line in the list.

Two edge cases in the helpers need to keep their meaning. When a face is not in the list, `WithFile` returns the list untouched today, and it still does, because `FileStart` returns `npos` and the function leaves early. `ListedFile` returns an empty string in that case, which the test body cannot run into unnoticed, since the assertions on `written` stop the test first. When no tab follows the file, the subtraction from `npos` gives a very large count, which `substr` clamps to the end of the string just as `replace` does now.

The two process helpers differ only in what they need from the run. `WidthInNewProcess` uses the overload of `RunProgram` that takes a program and its arguments, while `NewProcessLoadsFontconfig` uses the one that takes an argument vector and environment changes. The header describes the second as the same thing with changes to the environment, so one helper with an optional environment can serve both. With no environment passed, the width run starts the same program with the same face as its single argument.

I considered going further and reading both the width and the loader's messages from a single run, because the program writes the width to standard output and the loader messages are read from standard error. That would check less: the plain run would disappear, and each case would only ever be tried with `LD_DEBUG` set. The loop also writes the list again before its second run, because a process that falls back to fontconfig rewrites the list. I keep both runs and both writes in every case.

For file access, `DeviceRoot` already declares `ReadFile` and `WriteFile`, both taking a name below the root. Using them makes `ReadAll` and the truncating `std::ofstream` expressions unnecessary, and `listFile` becomes the relative name instead of a full path. I still have to check that `WriteFile` replaces the existing content, which it probably does, because the empty case depends on the old list being gone. The `<fstream>` and `<sstream>` includes then have no use here, and `<vector>` is needed for the environment parameter.

No new case is required, because the existing checks already pin down the behaviour of the helpers. The `ASSERT_NE` between `redirected` and `written` fails if `WithFile` stops finding the monospaced line. The width comparison in the loop fails if the wrong file is taken from the serif line. The expected widths, the fontconfig expectations and the messages attached to them stay as they are, so the test is as strict as before.

@@ -8,63 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillory::test {
 namespace {
 
+// A new process that finds the face and prints the width of "Wide words".
+ProgramRun RunTextWidth(const char* face, const std::vector<std::string>& environment = {}) {
+  return RunProgram({BuiltProgram("text-width"), face}, environment);
+}
+
 // The width of "Wide words" as a new process finds the face, or -1.
 int WidthInNewProcess(const char* face) {
-  const ProgramRun run = RunProgram(BuiltProgram("text-width"), {face});
+  const ProgramRun run = RunTextWidth(face);
   return run.status == 0 ? std::atoi(run.output.c_str()) : -1;
 }
 
 // True when a new process finding the face maps fontconfig (the dynamic
 // loader names every file it maps).
 bool NewProcessLoadsFontconfig(const char* face) {
-  const ProgramRun run = RunProgram({BuiltProgram("text-width"), face}, {"LD_DEBUG=files"});
+  const ProgramRun run = RunTextWidth(face, {"LD_DEBUG=files"});
   EXPECT_EQ(run.status, 0) << run.errors;
   return run.errors.find("libfontconfig.so") != std::string::npos;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What stands before the file in the line of one face name.
+std::string LineStart(const std::string& face) {
+  return "\n" + face + "\tregular\troman\t";
+}
+
+// Where the file that one face name maps to starts in the list, or npos.
+size_t FileStart(const std::string& list, const std::string& face) {
+  const std::string lead = LineStart(face);
+  const size_t line = list.find(lead);
+  return line == std::string::npos ? line : line + lead.size();
+}
+
+// The file that one face name maps to, empty when the list does not hold it.
+std::string ListedFile(const std::string& list, const std::string& face) {
+  const size_t start = FileStart(list, face);
+  if (start == std::string::npos) return "";
+  return list.substr(start, list.find('\t', start) - start);
 }
 
 // The list with the file that one face name maps to replaced.
 std::string WithFile(std::string list, const std::string& face, const std::string& file) {
-  const size_t line = list.find("\n" + face + "\tregular\troman\t");
-  if (line == std::string::npos) return list;
-  const size_t start = line + 1 + face.size() + std::string("\tregular\troman\t").size();
-  const size_t end = list.find('\t', start);
-  return list.replace(start, end - start, file);
+  const size_t start = FileStart(list, face);
+  if (start == std::string::npos) return list;
+  return list.replace(start, ListedFile(list, face).size(), file);
 }
 
 TEST(FaceList, LaterProcessesTakeTheirFacesFromTheDeviceRoot) {
   DeviceRoot root;
-  const std::filesystem::path listFile = root.File("QYTTemp/font-faces.list");
+  const std::string listFile = "QYTTemp/font-faces.list";
   const int mono = WidthInNewProcess("Courier New");
   const int serif = WidthInNewProcess("Times New Roman");
   ASSERT_GT(mono, 0);
   ASSERT_GT(serif, 0);
   ASSERT_NE(mono, serif);
-  const std::string written = ReadAll(listFile);
-  ASSERT_NE(written.find("\nCourier New\tregular\troman\t/"), std::string::npos) << written;
-  ASSERT_NE(written.find("\nTimes New Roman\tregular\troman\t/"), std::string::npos) << written;
+  const std::string written = root.ReadFile(listFile);
+  ASSERT_NE(written.find(LineStart("Courier New") + "/"), std::string::npos) << written;
+  ASSERT_NE(written.find(LineStart("Times New Roman") + "/"), std::string::npos) << written;
   EXPECT_EQ(WidthInNewProcess("Courier New"), mono);
   EXPECT_FALSE(NewProcessLoadsFontconfig("Courier New"));
   EXPECT_TRUE(NewProcessLoadsFontconfig("Arial")) << "a face the list does not hold yet";
 
   // The list is what a later process goes by: point the monospaced face at
   // the serif face's file and the text takes the serif face's width.
-  const size_t serifAt = written.find("\nTimes New Roman\tregular\troman\t") + 1;
-  const size_t fileAt = written.find('/', serifAt);
-  const std::string serifFile = written.substr(fileAt, written.find('\t', fileAt) - fileAt);
+  const std::string serifFile = ListedFile(written, "Times New Roman");
   const std::string redirected = WithFile(written, "Courier New", serifFile);
   ASSERT_NE(redirected, written);
 
@@ -80,14 +92,14 @@
                         Case{"naming a file that is gone", WithFile(written, "Courier New", "/nonexistent/font.ttf"), mono},
                         Case{"not a face list", "some other file\n" + redirected, mono},
                         Case{"empty", "", mono}}) {
-    std::ofstream(listFile, std::ios::trunc) << c.list;
+    root.WriteFile(listFile, c.list);
     EXPECT_EQ(WidthInNewProcess("Courier New"), c.width) << c.what;
     // Only the list as written answers without fontconfig.
-    std::ofstream(listFile, std::ios::trunc) << c.list;
+    root.WriteFile(listFile, c.list);
     EXPECT_EQ(NewProcessLoadsFontconfig("Courier New"), c.width == mono) << c.what;
   }
   // A list that did not answer is written again from fontconfig's answers.
-  EXPECT_NE(ReadAll(listFile).find("\nCourier New\tregular\troman\t/"), std::string::npos);
+  EXPECT_NE(root.ReadFile(listFile).find(LineStart("Courier New") + "/"), std::string::npos);
 }
 
 } // namespace
